The update protocol tests are harder to read than they need to be. Five reply cases spell out the same successful envelope around the one "output" value that differs, some rows hold two cases, and the comparison joins the six reply members in one long inline expression. The conversion from UTF-8 text to QelString is also written out in full at each reply, hash and URL check. Please remove this repetition so that a case shows what is particular to it. Every input, expected value, case order and failure message must stay as it is.

The reply test feeds JSON texts to ParseReply and compares a flattened result with an expected string. Five of its rows carry the same wrapper, a "msgcode" of "0000" and an "output" member, and differ only in the value of that member. The reader has to scan past the wrapper and count closing braces to find out that one row is about a null sha256 and another about a numeric fileurl. Two lines of the table also hold two cases each, so a case is easy to overlook.

The loop below the table has a similar problem. It joins parsed, msgcode, msg, fileUrl, hasSha256 and sha256 with "|" inside the EXPECT_EQ itself, with a comment wedged in to explain the flags. The check is simple, but the line mixes what is compared with how it is printed. Moving the joining into a function named Members leaves a loop body of one statement: parse the text, flatten the reply, compare it with c.members.

For the repeated wrapper I add OkReply, which takes the JSON of the "output" member and returns the whole reply text. I let it take the entire "output" value and not just the "outblk1" value, because one of the five cases passes the array [1,2] where an object belongs. A helper that always wrote "outblk1" could not express that case. The first row stays written out, since it has a "msg" member between the code and the output, and a second parameter for a single row would cost more than it saves.

The third repetition is QelString::FromUtf8, which appears around the reply text, around two of the hash arguments and in both URL loops. The file already has S for the way from QelString to std::string, so a counterpart Q for the other direction fits its style. Q takes a std::string_view, which accepts the std::string values of the reply and hash checks as well as the const char* URLs, and QelString.h declares a FromUtf8 overload for exactly that type. The last hash check builds its argument as QelString(u""), which is not a UTF-8 conversion, so I leave it alone.

The inputs must come out byte for byte the same. For the null sha256 case the present row is {"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":null}}}. With the helper the row holds only {"outblk1":{"fileurl":"/x","sha256":null}}, and OkReply puts the same prefix before it and one closing brace after it, which gives the identical text. The expected string remains 1|0000||/x|0|. For the array case, OkReply("[1,2]") gives {"msgcode":"0000","output":[1,2]}, again the present text, and 1|0000|||0| is still expected.

The flattened form must not move either. Members keeps the order and the separators of the inline expression, and it still prints the two bool members through std::to_string, so they appear as 1 or 0. Failure output stays as useful as before: the reply loop still streams c.text, which is the complete reply and not just the fragment in the table, and the hash and URL loops still stream wrong and url.

One small difference lies in the URL checks. A const char* selects the zero-terminated overload of FromUtf8 today, while Q passes a view with a length. None of the listed URLs contains an embedded zero, so both carry the same characters. The empty URL yields empty text, which is neither an https URL nor an http URL to a loopback host, so the expectation that it is refused still holds.

I considered merging the trusted and refused URLs into one table with a flag, but two loops with EXPECT_TRUE and EXPECT_FALSE already say plainly which list is which. No new test is needed, because the existing cases themselves pin the behaviour. What I have to check in review is that the table still has all of its cases in their present order, now one to a row where two shared a line, and that no expected string has changed. Nothing outside this test is affected, as the helpers sit in its unnamed namespace.

@@ -11,6 +11,19 @@
 
 namespace {
 std::string S(const QelString& s) { return s.ToStdString(); }
+QelString Q(std::string_view s) { return QelString::FromUtf8(s); }
+
+// A reply with the success code and the given JSON as its "output" member.
+std::string OkReply(const std::string& output) {
+    return R"({"msgcode":"0000","output":)" + output + "}";
+}
+
+// All members of a reply joined with "|", in the order Reply declares them; the flags print
+// as 1 or 0.
+std::string Members(const qel::update::Reply& r) {
+    return std::to_string(r.parsed) + "|" + S(r.msgcode) + "|" + S(r.msg) + "|" + S(r.fileUrl) + "|" +
+           std::to_string(r.hasSha256) + "|" + S(r.sha256);
+}
 }  // namespace
 
 // Whatever a server sends, every member reads as text or as empty: a
@@ -24,27 +37,25 @@
     const struct { std::string text, members; } cases[] = {
         {R"({"msgcode":"0000","msg":"ok","output":{"outblk1":{"fileurl":"/var/www/html/a.run","sha256":")" + hash + "\"}}}",
          "1|0000|ok|/var/www/html/a.run|1|" + hash},
-        {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":null}}})", "1|0000||/x|0|"},
-        {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":"/x","sha256":12}}})", "1|0000||/x|1|"},
-        {R"({"msgcode":1,"msg":["x"]})", "1||||0|"}, {R"({"msgcode":"0000","output":{"outblk1":{"fileurl":7}}})", "1|0000|||0|"},
-        {R"({"msgcode":"0000","output":[1,2]})", "1|0000|||0|"},
-        {R"({"msgcode":"0000","output":{"outblk1":"text"}})", "1|0000|||0|"}, {R"([1,2,3])", "1||||0|"},
+        {OkReply(R"({"outblk1":{"fileurl":"/x","sha256":null}})"), "1|0000||/x|0|"},
+        {OkReply(R"({"outblk1":{"fileurl":"/x","sha256":12}})"), "1|0000||/x|1|"},
+        {R"({"msgcode":1,"msg":["x"]})", "1||||0|"},
+        {OkReply(R"({"outblk1":{"fileurl":7}})"), "1|0000|||0|"},
+        {OkReply("[1,2]"), "1|0000|||0|"},
+        {OkReply(R"({"outblk1":"text"})"), "1|0000|||0|"},
+        {R"([1,2,3])", "1||||0|"},
         {"<html>Bad Gateway</html>", "0||||0|"},
         {std::string(1001, '[') + std::string(1001, ']'), "0||||0|"},  // past the parser's nesting limit
     };
-    for (const auto& c : cases) {
-        const qel::update::Reply r = qel::update::ParseReply(QelString::FromUtf8(c.text));
-        // All members are joined into one string; the flags print as 1 or 0.
-        EXPECT_EQ(std::to_string(r.parsed) + "|" + S(r.msgcode) + "|" + S(r.msg) + "|" + S(r.fileUrl) + "|" + std::to_string(r.hasSha256) + "|" + S(r.sha256),
-                  c.members) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Members(qel::update::ParseReply(Q(c.text))), c.members) << c.text;
     // The installer's hash matches in any case and only as a whole.
     const std::string sha = "9c0d294c05fc1d88d698034609bb81c0c69196327594e4c69d2915c80fd9850c";
     // The same refused forms as in the installer test: wrong digits, one short, one long, and
     // empty.
     for (const std::string& wrong : {std::string(64, '0'), sha.substr(0, 63), sha + "0", std::string()})
-        EXPECT_FALSE(qel::update::Sha256Matches(QelString::FromUtf8(wrong), sha)) << wrong;
-    EXPECT_TRUE(qel::update::Sha256Matches(QelString::FromUtf8("9C0D294C05FC1D88D698034609BB81C0C69196327594E4C69D2915C80FD9850C"), sha));
+        EXPECT_FALSE(qel::update::Sha256Matches(Q(wrong), sha)) << wrong;
+    EXPECT_TRUE(qel::update::Sha256Matches(Q("9C0D294C05FC1D88D698034609BB81C0C69196327594E4C69D2915C80FD9850C"), sha));
     // Two empty strings do not match, so a missing hash is not accepted.
     EXPECT_FALSE(qel::update::Sha256Matches(QelString(u""), ""));
 }
@@ -77,8 +88,8 @@
     // address, localhost in any case, and [::1].
     for (const char* url : {"https://update.corvane.example.org:7530", "HTTPS://Update.Example.org", "http://127.0.0.1:7530",
                             "http://127.8.9.10", "http://localhost:8080", "http://LocalHost", "http://[::1]:8080"})
-        EXPECT_TRUE(qel::IsTrustedUpdateUrl(QelString::FromUtf8(url))) << url;
+        EXPECT_TRUE(qel::IsTrustedUpdateUrl(Q(url))) << url;
     for (const char* url : {"http://update.corvane.example.org:7530", "http://127.example.org", "http://localhost.example.org",
                             "http://128.0.0.1", "http://[::2]", "ftp://127.0.0.1", "file:///tmp/inst.run", "update.example.org", ""})
-        EXPECT_FALSE(qel::IsTrustedUpdateUrl(QelString::FromUtf8(url))) << url;
+        EXPECT_FALSE(qel::IsTrustedUpdateUrl(Q(url))) << url;
 }
